When a registration fails because a save or the file write fails, the tests check that the fact stays applied in memory and that the file keeps the old state. They do not check that such a fact reaches the file later. Please cover recovery: once storage works again, registering a fact for another agreement should succeed, write once, and leave the earlier fact in the file too.

The checks that close the existing failure test describe a deliberate mismatch. After the failed registration, `Fact("Eula").accepted` is false in the manager, while `EulaAccepted(FileInfo())` is still true in the file. That is reasonable for the moment of failure, but the loop body ends there, and nothing says how the mismatch is resolved. If a fact whose store failed never reached the file, it would be lost at the next restart, and these checks would not notice.

The manager is built for this recovery. `SaveStatisticsSnapshot` and `SaveAgreementsInfo` take no arguments and change only the storage's memory, and the caller then flushes once. So a later registration most likely saves the state of every agreement, including one whose earlier save failed. I want to pin that down for the same three failures: the snapshot cannot be saved, the states cannot be saved, and the file cannot be written. The follow-up registration is for `Vesk` rather than `Eula`, because a second `Eula` fact would put the right value in the file even if the manager saved only the agreement it was just given.

I choose a separate test over extra checks at the end of the existing loop. The existing test is about the file keeping its old state, and a recovery step there would change the state that the next case starts from. The new test also runs in the opposite direction: `Eula` starts as not accepted, and the failing fact accepts it. This matters because `EulaAccepted` also returns false when the record is missing, so only a final true proves that the fact was stored. The dates come from a counter that grows with each registration, so no fact is older than the one before it, and the test does not depend on how the manager treats an older fact.

Take the case where the file cannot be written. `Eula` is registered as not accepted with date 7, and the file says false. `Eula` accepted with date 8 then returns `yla::eMediaError`, and the file still says false. With both failure switches back at `sOk`, `Vesk` accepted with date 9 must return `sOk` and raise `Writes()` by exactly 1, after which `EulaAccepted(FileInfo())` must be true. The present checks stop at the equivalent of date 8, where memory and file disagree.

After the recovery I also call `FileHoldsTheWholeDocument()`, so that nothing in the document is left out of that single write. I do not pin the number of snapshots after recovery, because it depends on how the history is kept across a failed save, which still has to be checked. For a similar reason I leave out what the sink hears about the earlier fact. The comment at the top of the file should mention recovery, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // How often the manager writes the host's file, and what the file holds after
-// an operation that stores, also when a save or the write fails.
+// an operation that stores, also when a save or the write fails, and once the
+// storage works again.
 #include <functional>
 
 #include "manager_fixture.h"
@@ -108,6 +109,42 @@
   }
 }
 
+// A fact whose store failed is not lost: the next registration that succeeds,
+// even one for another agreement, brings it to the file in its single write.
+TEST_F(WritesTest, NextRegistrationBringsTheFactOfAFailedOneToTheFile) {
+  ASSERT_EQ(Face<IAgreementsManagerConstruct>()->Construct(MakeSettings()), sOk);
+  struct Case {
+    const char* what;
+    const char* failCreateOf;
+    yla::result_t failCreate;
+    yla::result_t failFlush;
+  } cases[] = {
+      {"after the snapshot could not be saved", "StatisticsHistory", yla::eOutOfSpace, sOk},
+      {"after the states could not be saved", "AgreementsInfo", yla::eOutOfSpace, sOk},
+      {"after the file could not be written", "", sOk, yla::eMediaError},
+  };
+  uint64_t date = 0;  // grows, so that each fact is newer than the one before
+  for (const Case& c : cases) {
+    ASSERT_EQ(manager->RegisterAcceptanceFact(MakeFact("Eula", false, ++date)), sOk) << c.what;
+
+    host.persistent->failCreateOf = c.failCreateOf;
+    host.persistent->failCreate = c.failCreate;
+    host.persistent->failFlush = c.failFlush;
+    EXPECT_EQ(manager->RegisterAcceptanceFact(MakeFact("Eula", true, ++date)),
+              c.failCreate ? c.failCreate : c.failFlush)
+        << c.what;
+    EXPECT_FALSE(EulaAccepted(FileInfo())) << c.what;
+
+    host.persistent->failCreate = sOk;
+    host.persistent->failFlush = sOk;
+    const int before = Writes();
+    EXPECT_EQ(manager->RegisterAcceptanceFact(MakeFact("Vesk", true, ++date)), sOk) << c.what;
+    EXPECT_EQ(Writes() - before, 1) << c.what;
+    EXPECT_TRUE(EulaAccepted(FileInfo())) << c.what;
+    EXPECT_TRUE(FileHoldsTheWholeDocument()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace agreements
